Tick conversion rests on a hand-written copy of the Gregorian calendar: bare day offsets, century corrections and a separate leap-year rule and month table. It is hard to check and duplicates what the standard library provides. It also overflows a signed 64-bit value for stamps in the earliest representable day, in both directions, although CalendarFromTicks is meant to accept any stamp.

Rest the date arithmetic on the standard calendar, and make both conversions well defined down to the smallest stamp. Valid dates must keep their present stamps and fields; only fields that fail IsValidCalendarTime may convert differently.

The date arithmetic exists here in three hand-written forms. DaysFromCivil and CivilFromDays implement the Gregorian calendar with a March-based year and 400-year eras. IsLeapYear spells out the leap rule again, and DaysInMonth holds a table of month lengths. They agree today, but nothing ties them together, and a reader has to verify constants such as 719468, 719162, 146097 and 36524 by hand.

The offset 719162 deserves particular attention. It is the number of days from 0001-01-01 to 1970-01-01, and core/clock.h states the same distance in ticks as kUnixEpochTicks. If one of the two were wrong, conversions through Unix time and conversions through calendar fields would disagree, and no line here would notice.

There is also a real defect at the bottom of the range. CalendarFromTicks computes the day with FloorDiv and then takes the rest as ticks - days * kTicksPerDay. For the smallest 64-bit stamp, -9223372036854775808, the floored day is -10675200. Multiplied by kTicksPerDay, that is -9223372800000000000, which is below the range of std::int64_t. This is signed overflow, so the behaviour is undefined.

In practice the product usually wraps and the subtraction wraps back, so the result tends to look right. I do not want to rely on that, because an optimiser may assume it never happens and a sanitizer build would stop there. The header promises CalendarFromTicks for any stamp, and the account screen passes a saved time through it precisely to find out whether that time is valid. A damaged value can therefore probably reach this function.

TicksFromCalendar has the same flaw in the other direction. It multiplies the day number by kTicksPerDay first and adds the time of day afterwards. For the earliest day, midnight itself is not representable, even though a time later in that day is. The intermediate product overflows although the final sum would fit.

For the calendar itself I prefer std::chrono over restructuring the present arithmetic. CalendarTime already defaults its operator==, which needs C++20, so year_month_day, sys_days and the related types belong to the language version in use. What still has to be checked is that each standard library the program is built with ships those calendar types. Naming the magic numbers would make the helpers easier to read, but they would remain a private calendar to maintain.

I do not want to convert a stamp directly into a system-clock time point. That would mean subtracting kUnixEpochTicks first, which overflows for very negative stamps and would bring the defect back in a wider form. Instead, the day number stays counted from 0001-01-01, and kFirstDay, the sys_days value of that date, shifts it only in units of days. A static_assert compares kFirstDay with kUnixEpochTicks, so the two statements of the epoch are now checked against each other at compile time.

For CalendarFromTicks I take the truncated quotient and remainder by kTicksPerDay. If the remainder is negative, I step the day down by one and add a day to the remainder. Nothing is multiplied, so nothing can overflow, and FloorDiv is no longer needed. For stamp -1 the present lines give day -1 and a rest of 863999999999. The new lines start from day 0 and rest -1 and arrive at the same pair, so the result is still 23:59:59 on 31 December of year 0, with subTicks 9999999.

For the smallest stamp, the quotient is -10675199 and the remainder is negative, so the adjusted day is -10675200 and the rest is 763145224192 ticks. That is -29227-04-19 at 21:11:54, with subTicks 5224192. The hour, minute and second are still split off from rest exactly as before, so I leave that part alone.

In TicksFromCalendar, a day before the epoch is counted back from its end: the day number goes up by one and kTicksPerDay is taken off the time of day. The sum is mathematically the same, but the product for day -10675200 becomes one for -10675199, which fits. Feeding back the fields of the smallest stamp then gives exactly that stamp. Days from 0001-01-01 onward need no such step, because the last representable day begins inside the range.

An ordinary leap date shows that the calendar does not move. For 2024-02-29, DaysFromCivil counts February as part of 2023 and arrives at day 738944. DaysFromDate finds 2024-02-01 at day 738916 and adds 29 - 1, which is again 738944. The stamps of valid dates must not shift, since saved records probably hold them, so this equality matters more than anything else in the change.

Fields out of range need some care, because the header says they are not normalised and tells callers to check first. The standard leaves sys_days unspecified for a month outside 1..12, so DaysFromDate starts at January and adds month - 1 as a count of months, then adds the day as a plain integer. The 31st of April still lands on 1 May, and month 13 still lands in January of the next year. Months from 15 upward were only approximated by the old month formula, and now they run on exactly, which is a difference only for input that IsValidCalendarTime rejects. chrono::year holds at least -32767..32767, which covers the roughly 29,000 years a stamp can reach on either side of the epoch.

IsLeapYear and DaysInMonth accept any int, and chrono::year does not. Passing the year through unchanged could therefore alter answers for very large arguments. The Gregorian pattern repeats every 400 years, so I reduce the year with year % 400 first. The remainder keeps divisibility by 4, 100 and 400, also for negative years, and year 0 stays a leap year. DaysInMonth keeps returning 0 for a month outside 1..12 and otherwise asks for the last day of the month.

A test should pin the smallest and largest 64-bit stamps, both as fields and as a round trip through TicksFromCalendar, ideally in a build with the undefined-behaviour sanitizer, because the old overflow often produced the right answer. It should also cover stamps -1 and 0, the last day of a 400-year cycle such as 2000-12-31, 29 February 2024, and the century years 1900 and 2000. A walk over every day of a few centuries, checking that consecutive dates lie exactly kTicksPerDay apart, would guard the rest of the calendar.

@@ -1,53 +1,34 @@
 /*
  * Converts between tick stamps and calendar fields, and hands out the current local time as a
  * stamp. Both directions go through a whole-day number counted from 0001-01-01, plus the remainder
- * within the day; the formatters start from CalendarFromTicks. TickNow shares thread-local state
+ * within the day. std::chrono's calendar relates day numbers to dates; the clock types of chrono
+ * are not used. The formatters start from CalendarFromTicks. TickNow shares thread-local state
  * with ClockReadingBatch, whose lifetime decides whether a reading comes from the clock or from a
  * running counter.
  */
 #include "core/tick.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian), after H. Hinnant's
-// days_from_civil, shifted to our epoch.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so the leap day falls last and shifts no other day: February 2024
-    // counts as part of 2023.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 days from 0000-03-01 to 1970-01-01; 719162 from 0001-01-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468 - 719162;
-    // Rounds down for negative days, which keeps doe within 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The last correction matters on day 146096, the era's final one: 146096 - 100 + 4 - 1 =
-    // 145999, which gives year 399 instead of 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+// The date of stamp 0. Stamps are shifted to chrono's 1970 epoch in whole days only: in ticks the
+// shift would overflow for very negative stamps.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / chrono::January / 1};
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Division truncates toward zero, so tick -1 would land on day 0 with a negative rest;
-    // stepping down gives day -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// core/clock.h states the same distance in ticks.
+static_assert(kFirstDay.time_since_epoch().count() * kTicksPerDay == -core::kUnixEpochTicks);
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian).
+std::int64_t DaysFromDate(int year, int month, int day) {
+    // sys_days is unspecified for a month outside 1..12, so the month goes in as a count from
+    // January, and the day as a count from the first of the month.
+    const auto first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    const chrono::days toFirst = chrono::sys_days{first / 1} - kFirstDay;
+    return toFirst.count() + std::int64_t{day} - 1;
 }
 
 }  // namespace
@@ -81,12 +62,14 @@
     if (--batch.depth == 0) batch.started = false;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar repeats every 400 years. Reducing the year first gives the right answer for any
+// int, also beyond the years that chrono::year can hold.
+bool IsLeapYear(int year) { return chrono::year{year % 400}.is_leap(); }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const auto last = chrono::year{year % 400} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool IsValidCalendarTime(const CalendarTime& t) {
@@ -97,10 +80,16 @@
 }
 
 std::int64_t TicksFromCalendar(const CalendarTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return days * kTicksPerDay + t.hour * kTicksPerHour + t.minute * kTicksPerMinute +
-           t.second * kTicksPerSecond + t.subTicks;
+    std::int64_t days = DaysFromDate(t.year, t.month, t.day);
+    std::int64_t rest = t.hour * kTicksPerHour + t.minute * kTicksPerMinute +
+                        t.second * kTicksPerSecond + t.subTicks;
+    // The earliest day that stamps reach begins below the 64-bit range. Days before the epoch are
+    // therefore counted back from their end, which is in range.
+    if (days < 0) {
+        ++days;
+        rest -= kTicksPerDay;
+    }
+    return days * kTicksPerDay + rest;
 }
 
 std::int64_t TicksFromDate(int year, int month, int day, int hour, int minute, int second) {
@@ -108,15 +97,19 @@
 }
 
 CalendarTime CalendarFromTicks(std::int64_t ticks) {
-    const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
-    std::int64_t rest = ticks - days * kTicksPerDay;  // 0 .. one day
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    std::int64_t days = ticks / kTicksPerDay;
+    std::int64_t rest = ticks % kTicksPerDay;
+    // Division truncates toward zero, so tick -1 gives day 0 with a negative rest; stepping down
+    // gives day -1. Multiplying the day back into ticks would overflow for the earliest day.
+    if (rest < 0) {
+        --days;
+        rest += kTicksPerDay;
+    }
+    const chrono::year_month_day date{kFirstDay + chrono::days{days}};
     CalendarTime t;
-    t.year = static_cast<int>(y);
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = static_cast<int>(rest / kTicksPerHour);
     rest %= kTicksPerHour;
     t.minute = static_cast<int>(rest / kTicksPerMinute);
